When the Vector3 angle test fails, the report points at one shared check, and two of the inputs expect the same 0 degrees, so the failing input can be ambiguous. Make each angle case identifiable from its own failure, with simpler test code and the same inputs, expected angles and tolerance.

The Angle test declares a local Case struct, fills an array with five entries and checks them through one EXPECT_NEAR in a loop. A failure therefore carries the line of the loop, and the expressions it prints are c.degrees and Vector3::Angle(c.from, c.to), which say nothing about the input vectors. The expected value is the only hint, and it is not unique: forward against three times forward and zero against right both expect 0. These are quite different situations, since the first shows that length plays no part and the second covers a vector without direction.

I want to write the five checks out as direct EXPECT_NEAR calls. The struct and the loop exist only to carry two vectors and a number into a single call, so they cost more lines than they save. Keeping the table and adding a SCOPED_TRACE would also identify the case, but it would need an index or a description per entry and would add machinery to a test that needs none. The price of direct calls is that the 1e-3f tolerance appears on each line, which I accept for five short checks.

Suppose Angle returned 90 for zero against right. At present the report names c.degrees with the value 0 and an actual result of 90, which would look the same if forward against forward * 3.0f had gone wrong. With direct calls, the report has its own line number and prints Vector3::Angle(Vector3::zero, Vector3::right). When the code is right, nothing differs: up against down still has to come within 1e-3f of 180, and (1, 1, 0) against right within 1e-3f of 45.

The five pairs, their order and their expected angles have to carry over exactly. The comment about length and direction still fits above the checks, and the remark that an undefined direction reads as 0 stays beside the zero-vector case. Because EXPECT_NEAR does not stop the test, one failing case still leaves the later ones to run, just as in the loop.

@@ -62,20 +62,13 @@
 }
 
 TEST(Vector3Test, Angle) {
-    struct Case {
-        Vector3 from, to;
-        float degrees;
-    };
     // Length plays no part, as forward against three times forward shows; only a vector without
     // direction is special.
-    const Case cases[] = {
-        {Vector3::up, Vector3::right, 90.0f},
-        {Vector3::up, Vector3::down, 180.0f},
-        {Vector3::forward, Vector3::forward * 3.0f, 0.0f},
-        {Vector3(1, 1, 0), Vector3::right, 45.0f},
-        {Vector3::zero, Vector3::right, 0.0f},  // undefined direction reads as 0
-    };
-    for (const Case& c : cases) EXPECT_NEAR(c.degrees, Vector3::Angle(c.from, c.to), 1e-3f);
+    EXPECT_NEAR(90.0f, Vector3::Angle(Vector3::up, Vector3::right), 1e-3f);
+    EXPECT_NEAR(180.0f, Vector3::Angle(Vector3::up, Vector3::down), 1e-3f);
+    EXPECT_NEAR(0.0f, Vector3::Angle(Vector3::forward, Vector3::forward * 3.0f), 1e-3f);
+    EXPECT_NEAR(45.0f, Vector3::Angle(Vector3(1, 1, 0), Vector3::right), 1e-3f);
+    EXPECT_NEAR(0.0f, Vector3::Angle(Vector3::zero, Vector3::right), 1e-3f);  // undefined direction reads as 0
 }
 
 TEST(Vector3Test, SignedAngleFollowsTheRotationAboutTheAxis) {
